When a signature is drawn with the mouse button or pen held down and the pointer slips past the edge of the canvas, the stroke keeps following it out there. The writer cannot see that part, yet the finished picture includes it and grows to make room for it.

A dragged stroke should end where the pointer crosses the canvas edge, and a new stroke should start where the pointer comes back in, with no line joining the two. This should hold for both mouse and pen. Drags that stay on the canvas must draw as they do today.

The handlers pass on pointer positions without looking at where they are. `mouseMoveEvent` calls `extendStroke(event->position())` whenever the left button is held, and `tabletEvent` does the same for a `TabletMove` with pressure above 0. Neither compares the position with the widget's rectangle, so any coordinate becomes part of the stroke.

Such coordinates do occur in ordinary use. After a press, Qt keeps delivering the moves to the widget that took the press until the button or pen is released. The positions stay relative to that widget, so they can be negative or larger than its size. A long flourish at the end of a name is enough to cause this.

The result is a mismatch between the canvas and the picture. A widget's painting is clipped to its own rectangle, so the outer part of the stroke is invisible while it is drawn. `SignatureDrawing::render`, however, crops to `bounds()`, which encloses every stroke as drawn. The picture therefore contains lines that the writer has not seen, and the signature proper takes up a smaller share of it.

Take a canvas at its minimum size of 360 by 220 and a press at (300, 100). The pointer moves to (420, 160) and then to (300, 40). Today both moves become `extendStroke` calls with exactly those points, so one stroke runs 60 points past the right edge and back. At a scale of 2 pixels a point, that is about 120 extra pixels of picture width.

With the new behaviour, the first move is cut where it crosses x = 360, halfway along, so the stroke is extended to (360, 130). The second move runs from outside to inside and crosses the same edge at (360, 100). A new stroke begins there and is extended to (300, 40). The excursion leaves a gap at the edge, which matches what a pen does when it runs off a sheet of paper.

I considered clamping each position to the rectangle, which would need no memory of earlier events. It would, however, draw a line along the edge for as long as the pointer wanders outside, and that line is not part of anyone's signature. Ignoring outside positions is just as simple, but the next inside position would then be joined to the last inside one by a straight line. The stroke would also stop short of the edge when the pointer moves fast.

Cropping the picture when the dialog finishes is another possibility, but it acts too late. The drawing would still hold the unseen strokes, and a dialog made smaller after drawing could lose strokes that were visible when they were made. The pointer handlers are the right place, because they are where an outside position first becomes ink.

Cutting a move at the edge needs the segment from the previous position to the current one, so the previous position has to be remembered even when it lies outside. I don't want to read it back from the last stroke's path: that path ends at the edge after an exit, and its end point also depends on how `SignatureDrawing` builds its curves. Keeping the raw pointer position separately avoids both problems.

I store that position as a dynamic property of the canvas. It belongs to one canvas, disappears with it and leaves the class declaration as it is. A static variable in the file would be shared between canvases, which is worse. `pressPointer` sets the property when a stroke starts, and `dragPointer` reads and replaces it on each move made with the pointer down, even one that draws nothing, so mouse and pen share the same logic.

The clipping narrows the range of fractions along the segment, first horizontally and then vertically. If the range becomes empty, the move does not touch the canvas and nothing is drawn. When the start is inside, the stroke is extended; when it is outside, a stroke begins at the entry point first. End points that need no cutting are returned unchanged instead of being recomputed, so a move that stays inside passes on exactly the position it passes on today.

A quick sweep can jump across the whole canvas between two events. From (420, 100) to (-60, 100), both ends are outside, but the fractions 0.125 and 0.875 mark the crossings, so a stroke runs from (360, 100) to (0, 100). Testing only whether the current position is inside would lose that piece. A zero-length move also needs care: the difference is 0 on both axes, so the code checks the coordinate against the limits instead of dividing.

A move may arrive when no press has been recorded, for instance if `beginStroke` is called directly and a move event follows. With no earlier position, the current one serves as both ends of the segment. An inside position is then simply passed to `extendStroke`, as it is now. I leave the clipping out of `beginStroke` and `extendStroke`, because tests draw through these two calls with points of their own choosing, and those points should be taken as given.

The limit applies to the centre line of the stroke. A round pen 4 points wide can still cover up to 2 points beyond the edge, just as it does today for a stroke drawn along the border. Shrinking the allowed area by half the pen width would cut off positions that are on the canvas, so I use the full rectangle. The comment at the top of the file, which says that pointer events become begin and extend calls, should mention the cut as well.

A test should send a press at (300, 100) and the two moves above to a canvas of 360 by 220, then expect two strokes, with the first ending at (360, 130) and the second starting at (360, 100). It should repeat this with tablet events at a pressure above 0. Further cases are the sweep from outside to outside, a move that stays outside and adds nothing, and a drag entirely inside that still gives one stroke. The exact path elements depend on `SignatureDrawing`, so checking the bounds with some tolerance is probably the safer assertion.

@@ -1,6 +1,7 @@
 /*
  * Collects a handwritten signature by mouse or pen and hands it over as a picture. Pointer events
- * become begin and extend calls on the canvas, which passes them to its SignatureDrawing and
+ * are cut at the edge of the canvas, so that the picture holds no line drawn out of sight, and
+ * become begin and extend calls on the canvas. It passes them to its SignatureDrawing and
  * repaints everything from that drawing. The dialog around it keeps the index of the chosen ink
  * and pushes the colour into the canvas, where it applies to the strokes that follow. When the
  * dialog finishes, it renders the drawing, emits the picture if there is one, and then closes.
@@ -16,13 +17,74 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabletEvent>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+// The dynamic property in which a canvas keeps the last position of the drawing pointer. Unlike
+// the end of the last stroke, this position may lie outside the canvas.
+constexpr char kPointerProperty[] = "signature-pad-pointer";
+
+// The part of `line` that lies in `area`, edges included, in the line's own direction; none when
+// the line misses the area. An end that is already inside is returned exactly as given.
+std::optional<QLineF> clippedTo(const QRectF& area, const QLineF& line)
+{
+    // The visible part as fractions of the line: 0 is its start and 1 its end.
+    double enter = 0;
+    double leave = 1;
+    // Narrows the fractions to what lies between `low` and `high` on one axis; false when
+    // nothing is left.
+    const auto narrow = [&enter, &leave](double start, double delta, double low, double high) {
+        // Without movement on this axis there is no crossing to compute.
+        if (delta == 0)
+            return start >= low && start <= high;
+        const double atLow = (low - start) / delta;
+        const double atHigh = (high - start) / delta;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    };
+    if (!narrow(line.x1(), line.dx(), area.left(), area.right()))
+        return std::nullopt;
+    if (!narrow(line.y1(), line.dy(), area.top(), area.bottom()))
+        return std::nullopt;
+    return QLineF(enter > 0 ? line.pointAt(enter) : line.p1(), leave < 1 ? line.pointAt(leave) : line.p2());
+}
+
+// The pointer goes down: a stroke starts, and the position is kept for the first move.
+void pressPointer(SignatureCanvas& canvas, const QPointF& point)
+{
+    canvas.setProperty(kPointerProperty, point);
+    canvas.beginStroke(point);
+}
+
+// The pointer moves while it is down. Only the part of the way that crosses the canvas is drawn:
+// a stroke ends at the edge where the pointer leaves, and another one starts where it returns.
+void dragPointer(SignatureCanvas& canvas, const QPointF& to)
+{
+    // Without a press before it, the move counts as starting where it ends.
+    const QVariant last = canvas.property(kPointerProperty);
+    const QPointF from = last.isValid() ? last.toPointF() : to;
+    // Kept even when nothing is drawn, since the way back in starts from there.
+    canvas.setProperty(kPointerProperty, to);
+
+    const QRectF area(canvas.rect());
+    const std::optional<QLineF> visible = clippedTo(area, QLineF(from, to));
+    if (!visible)
+        return;
+    if (!area.contains(from))
+        canvas.beginStroke(visible->p1());
+    canvas.extendStroke(visible->p2());
+}
+} // namespace
 
 SignatureCanvas::SignatureCanvas(QWidget* parent) : QWidget(parent)
 {
@@ -65,27 +127,29 @@
 void SignatureCanvas::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
-        beginStroke(event->position());
+        pressPointer(*this, event->position());
 }
 
 void SignatureCanvas::mouseMoveEvent(QMouseEvent* event)
 {
     // A move event names no button of its own, so the held buttons are asked; moving without the
     // left one down draws nothing.
+    // With it down, moves keep arriving from outside the canvas too; dragPointer() cuts those.
     if (event->buttons() & Qt::LeftButton)
-        extendStroke(event->position());
+        dragPointer(*this, event->position());
 }
 
 void SignatureCanvas::tabletEvent(QTabletEvent* event)
 {
     switch (event->type()) {
     case QEvent::TabletPress:
-        beginStroke(event->position());
+        pressPointer(*this, event->position());
         break;
     case QEvent::TabletMove:
         // A hovering pen also sends moves, with pressure 0; those must not lengthen the stroke.
+        // A pressed pen can leave the canvas just as the mouse can, and is cut the same way.
         if (event->pressure() > 0)
-            extendStroke(event->position());
+            dragPointer(*this, event->position());
         break;
     default:
         break;
